When a user data reply is refused, applyUserData only returns false, so a missing payload, a missing userId and another player's userId look the same. A malformed number in an accepted reply also leaves no trace, even when it turns a currency into NaN. The log should state why a reply was refused and which numeric field was unusable. Results must stay as they are.

applyUserData has two early exits, and both are a bare `return false`. The first covers a reply with no `properties` as well as one whose `properties` is no object. The second covers an absent or unreadable `userId` as well as one that differs from `uuid()`. These causes point to different faults: a broken payload is a server problem, while a foreign id probably means that the account changed during the request. The caller gets the same false for each of them, and whatever it reports afterwards is probably just a general sync failure.

Accepted replies have a quieter version of the same problem. The `real` lambda turns a present but unreadable value into NaN, so `ingameCoins` can become NaN without any hint of where that came from. `unlockedLocations` goes through `JsonValues::integer` instead, and an unreadable value there silently keeps the present one. Both outcomes look deliberate, and the comment above `real` even documents the NaN. I therefore keep the results and only make the bad input visible.

I log inside applyUserData because this is where the cause is known. Returning a reason instead of a bool would change a signature that a test and a fuzz target already call. Refusals go out at error level because the reply is lost, and bad fields go out as warnings because the rest of the reply still applies. The refusal text leaves out both ids, since the log is a plain text file and the cause alone tells the cases apart. For a bad field I write the key and the JSON type, not the value.

Null needs care. A server may well send null for a number that was never set, and the code already treats a NaN level as "not set", so a warning for null would probably be noise. Null therefore gives the same result as before and no warning. A missing key still keeps the present value and is not reported either. Numbers sent as decimal text are valid for `JsonValues`, so the message says "no usable number" and does not object to the string type as such.

Take the reply `{"nothing": 1}`. It returns false today with no explanation from this function. It will still return false, but the log will also say `User data reply refused: it has no properties`. With a matching `userId` and `ingameCoins` set to `"abc"`, the coins become NaN both before and after, and the new warning reads `User data reply: ingameCoins is no usable number (string)`. A test should pin down the four refusal causes, one warning each for a field read by `real` and for `unlockedLocations`, and the absence of a warning for null, for a missing key and for decimal text such as `"12"`. It should also check that the resulting field values are the same as today.

@@ -106,12 +106,20 @@
 // Merges a user reply into the profile. The checks come before the first setter, so a refused
 // reply changes nothing.
 bool UserProfile::applyUserData(const nlohmann::json& reply) {
+    // The caller learns only that the reply was refused, so the cause goes to the log. The ids are
+    // left out of the text.
+    auto refuse = [](const char* cause) {
+        Log::error(Log::DEFAULT, "User data reply refused: ", cause);
+        return false;
+    };
     const nlohmann::json* props = JsonValues::member(reply, "properties");
-    if (!props || !props->is_object()) return false;
+    if (!props) return refuse("it has no properties");
+    if (!props->is_object()) return refuse("its properties are no object");
     auto userId = JsonValues::text(*props, "userId");
+    if (!userId) return refuse("it has no usable userId");
     // A reply for another player is refused, which matters when the account has changed while the
     // request was running.
-    if (!userId || *userId != uuid()) return false;
+    if (*userId != uuid()) return refuse("its userId is not this player's");
     const nlohmann::json& p = *props;
     // A key the reply leaves out keeps the present value, while a key whose value is no text
     // clears it.
@@ -119,10 +127,19 @@
         const nlohmann::json* v = JsonValues::member(p, key);
         return v ? JsonValues::text(*v) : kept;
     };
+    // Names a malformed number in the log. A null is taken as "not set" and passes without a
+    // warning.
+    auto warnNoNumber = [](const char* key, const nlohmann::json& value) {
+        if (value.is_null()) return;
+        Log::warning(Log::DEFAULT, "User data reply: ", key, " is no usable number (", value.type_name(), ")");
+    };
     // As with the texts, a missing key keeps the value, but a value that is no number becomes NaN.
     auto real = [&](const char* key, double kept) {
         const nlohmann::json* v = JsonValues::member(p, key);
-        return v ? JsonValues::number(*v).value_or(std::nan("")) : kept;
+        if (!v) return kept;
+        auto number = JsonValues::number(*v);
+        if (!number) warnNoNumber(key, *v);
+        return number.value_or(std::nan(""));
     };
     auto flag = [&](const char* key, bool kept) {
         const nlohmann::json* v = JsonValues::member(p, key);
@@ -144,7 +161,10 @@
     setPaidUser(real("paidUser", paidUser()));
     setAudienceTag(text("audienceTag", audienceTag()).value_or(audienceTag()));
     setSessionCount(real("sessionCount", sessionCount()));
+    // Unlike the reals, an unusable number of locations keeps the present one.
     auto locations = JsonValues::integer(p, "unlockedLocations");
+    const nlohmann::json* sentLocations = JsonValues::member(p, "unlockedLocations");
+    if (sentLocations && !locations) warnNoNumber("unlockedLocations", *sentLocations);
     setUnlockedLocations(locations ? static_cast<int>(*locations) : unlockedLocations());
 
     // A reply without a usable time stamp leaves the server clock as it was.
